When the sink refuses a block, `write_header_text` does not stop there. It finishes formatting the run it is in. If the refusal comes while the text above the first row is being written, it even goes on to ask for pixels. If that read fails too, the caller gets `kReadFailed`, although the output failed first.

A refused write should end the work at once: no more pixels read, repainted or encoded, and `kWriteFailed` as the result. Headers that are written successfully must keep exactly the same text, and the sink must still not be called again after it refuses a block.

The text goes through a `TextBlock`, and today a refused write is recorded in its `failed` member. `flush_block` sets the flag, empties the block and returns nothing. `append` and `append_run` return nothing either, so each caller has to remember to look at `block.failed`. Only two places do: the row loop after each `append_run`, and the final return of `write_header_text`.

That leaves two gaps. The first is between the text above the rows and the first call of `next_pixel_run`. The five `append` calls for the comment, the defines and the array's opening line can fill the block and flush it, but nobody checks the flag before the loop starts. The first thing the loop does is ask for pixels, and a `kReadFailed` from that call returns at once, ahead of any look at `block.failed`.

For an example, take an input path so long that the text above the rows exceeds `kBlockSize`, a sink whose `write` returns false, and a source whose first pixel read fails. Under the present lines `append` flushes the full block, `failed` becomes true, the copying carries on into the emptied block, and `next_pixel_run` then reports the read failure. The result is `kReadFailed`. The output was what failed first, so the right answer is `kWriteFailed`, and the source should not have been asked at all.

An ordinary file name probably never makes that text so long, so this case mostly concerns code that calls `write_header_text` directly with its own sink, as the fuzz target does. The wrong result is still worth fixing, because `kReadFailed` and `kWriteFailed` exist to tell the two causes apart. The declaration's comment also promises that the function stops at the first failure.

The second gap is inside `append_run`. It works in chunks of at most `kPairsAtOnce` pairs and flushes when the block has less than `kChunkRoom` left. When that flush fails, the loop keeps going, and the flag is only read after the whole run. On a wide picture a run can hold many chunks, and each of them is still repainted, encoded and formatted into text that no one will receive.

Take a run of three times `kPairsAtOnce` pairs, with a block that is too full when the second chunk starts and a sink that refuses it. At present the second chunk is formatted at the start of the emptied block, then the third is processed in full, and only then does the loop return `kWriteFailed`. With the new lines `append_run` returns false while `done` equals `kPairsAtOnce`, so the second and third chunks are neither encoded nor formatted. The result is the same, but the useless work is gone.

The smallest fix would be one more `if (block.failed)` before the row loop and another inside the chunk loop. I decide against it, because the cause is that a failure can be ignored silently, and a sticky flag invites the same omission the next time someone adds a call. Having the helpers return the outcome puts the check where the call is, and `[[nodiscard]]` lets the compiler warn when it is forgotten.

So `flush_block`, `append` and `append_run` return bool, and the `failed` member goes away, since two records of one fact could disagree. The flag also served to keep the sink from being called again after a refusal. Without it, that guarantee rests on every caller returning as soon as it sees false. That holds in the new lines: each flush is followed by an immediate return on failure, right up to `write_header_text`.

`flush_block` still has to treat an empty block as a success and not call the sink for it. I take the size first, reset `used`, and then either return true for zero or return what the sink says. The block is therefore empty after the call whatever the outcome, just as it is now.

The text above the rows consists of five separate `append` calls, and five early returns in `write_header_text` would bury the structure of that function. I move them into a helper in the anonymous namespace, joined with `&&`, so the first refusal skips the remaining parts and the caller has one result to check before it asks for pixels. The strings themselves stay character for character, including the uneven spacing after `_WIDTH`, `_HEIGHT` and `_SIZE`. The comment about the array bound counting pixels moves with them.

Within a chunk the order changes slightly. At present Magic Pink and `encode_pixel_pairs` run before the check for room, so even with an early return the refused chunk would already have been repainted and encoded. I make room first. The check depends only on `used`, which neither of those steps touches, so the flush happens at the same points with the same bytes. The one difference is after a refusal: the pixels of the chunk that was about to start stay unpainted in the buffer, which fits a function that has stopped.

The line end after a run needs the same treatment, because it can also meet a full block. There the flush failure returns false before the newline is stored. A run without pairs skips the chunk loop and reaches this part directly, so an empty row still produces its newline and a true result.

At the end of `write_header_text`, the closing lines and the last flush can each fail, and either one gives `kWriteFailed`. Only when both succeed is the result `kWritten`. A read failure halfway through still returns `kReadFailed`, since at that point every write so far has been accepted and the pending text need not be sent. `write_header_file` probably needs nothing, as the set of results is the same and it should already report each of them.

A test should pair a sink that refuses its first block with a source that counts its reads. With a path long enough to overflow the block before the rows, it should expect `kWriteFailed`, exactly one call of the sink and no pixel reads made by `write_header_text`, and the same result when the source would fail. A second case should use a wide row with Magic Pink on, refuse a block in the middle of the row, and check that key pixels late in the run are still unpainted. Finally, a comparison of the complete text for a small picture and for one that spans several blocks should confirm that successful output has not changed by a byte.

@@ -39,25 +39,28 @@
   ByteSink sink;
   char* data;
   std::size_t used;
-  bool failed;
 };
 
-void flush_block(TextBlock* block) {
-  if (!block->failed && block->used != 0 &&
-      !block->sink.write(block->sink.context, block->data, block->used)) {
-    block->failed = true;
-  }
+// Hands the text at hand to the sink and empties the block; false when the
+// sink does not take it. Every caller passes a failure on at once, so the sink
+// is not called again after one.
+[[nodiscard]] bool flush_block(TextBlock* block) {
+  const std::size_t size = block->used;
   block->used = 0;
-}
-
-void append(TextBlock* block, const std::string& text) {
+  return size == 0 || block->sink.write(block->sink.context, block->data, size);
+}
+
+// Adds `text`, handing over full blocks on the way; false at the first block
+// that the sink does not take, with the rest of the text left out.
+[[nodiscard]] bool append(TextBlock* block, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
-    if (block->used == kBlockSize) flush_block(block);
+    if (block->used == kBlockSize && !flush_block(block)) return false;
     const std::size_t n = std::min(text.size() - done, kBlockSize - block->used);
     std::memcpy(block->data + block->used, text.data() + done, n);
     block->used += n;
     done += n;
   }
+  return true;
 }
 
 // Upper-case hexadecimal digit pairs for every byte value.
@@ -120,10 +123,14 @@
 
 // One run of a row: Magic Pink pair by pair (each pair's rule reads and
 // writes only its own two pixels), then the words, eight to a line counted
-// from the row's start, and the line end when the run ends the row.
-void append_run(TextBlock* block, const PixelRun& run, const MagicPink& magic) {
+// from the row's start, and the line end when the run ends the row. False at
+// the first block that the sink does not take; the pairs after it are then
+// neither repainted nor encoded.
+[[nodiscard]] bool append_run(TextBlock* block, const PixelRun& run, const MagicPink& magic) {
   static std::uint32_t words[kPairsAtOnce];  // the program's own, as the block
   for (std::size_t done = 0; done < run.pairs;) {
+    // Room first: a failed write then costs no work on pairs that go nowhere.
+    if (kBlockSize - block->used < kChunkRoom && !flush_block(block)) return false;
     const std::size_t count = std::min(run.pairs - done, kPairsAtOnce);
     std::uint8_t* pixels = run.pixels + 6 * done;
     if (magic.enabled) {
@@ -132,7 +139,6 @@
       }
     }
     encode_pixel_pairs(pixels, count, words);
-    if (kBlockSize - block->used < kChunkRoom) flush_block(block);
     char* p = block->data + block->used;
     std::uint64_t pair = run.first_pair + done;
     std::size_t i = 0;
@@ -156,42 +162,53 @@
     done += count;
   }
   if (run.ends_row) {
-    if (block->used == kBlockSize) flush_block(block);
+    if (block->used == kBlockSize && !flush_block(block)) return false;
     block->data[block->used++] = '\n';
   }
+  return true;
+}
+
+// The text above the first row: the comment, the three defines and the line
+// that opens the array. False at the first block that the sink does not take.
+[[nodiscard]] bool append_preamble(TextBlock* block, const std::string& input_path,
+                                   const PixelBuffer& pixels) {
+  const std::string width = std::to_string(pixels.width);
+  const std::string height = std::to_string(pixels.height);
+  const std::string size =
+      std::to_string(static_cast<std::uint64_t>(pixels.width) * pixels.height);
+  const std::string defines = define_prefix(input_path);
+  // The array's bound counts pixels, twice the words that follow; the rest are
+  // zeros.
+  return append(block, "/*\n * File  : " + comment_safe_path(input_path) + "\n * Width : " +
+                           width + "\n * Height: " + height + "\n*/\n") &&
+         append(block, "#define " + defines + "_WIDTH   (" + width + ")\n") &&
+         append(block, "#define " + defines + "_HEIGHT  (" + height + ")\n") &&
+         append(block, "#define " + defines + "_SIZE   (" + size + ")\n\n") &&
+         append(block, "const u32 " + array_prefix(input_path) + "_Bitmap[" + height + "*" +
+                           width + "]={\n");
 }
 
 }  // namespace
 
 HeaderResult write_header_text(const std::string& input_path, PixelBuffer* pixels,
                                const MagicPink& magic, ByteSink sink) {
-  TextBlock block{sink, g_block, 0, false};
-
-  const std::string width = std::to_string(pixels->width);
-  const std::string height = std::to_string(pixels->height);
-  const std::string size =
-      std::to_string(static_cast<std::uint64_t>(pixels->width) * pixels->height);
-  const std::string defines = define_prefix(input_path);
-  append(&block, "/*\n * File  : " + comment_safe_path(input_path) + "\n * Width : " + width +
-                     "\n * Height: " + height + "\n*/\n");
-  append(&block, "#define " + defines + "_WIDTH   (" + width + ")\n");
-  append(&block, "#define " + defines + "_HEIGHT  (" + height + ")\n");
-  append(&block, "#define " + defines + "_SIZE   (" + size + ")\n\n");
-  // The bound counts pixels, twice the words that follow; the rest are zeros.
-  append(&block,
-         "const u32 " + array_prefix(input_path) + "_Bitmap[" + height + "*" + width + "]={\n");
+  TextBlock block{sink, g_block, 0};
+
+  // Checked before any pixel is asked for, so that a read failure cannot hide
+  // an earlier write failure.
+  if (!append_preamble(&block, input_path, *pixels)) return HeaderResult::kWriteFailed;
 
   PixelRun run;
   for (;;) {
     const RunResult next = next_pixel_run(pixels, &run);
     if (next == RunResult::kEnd) break;
     if (next == RunResult::kReadFailed) return HeaderResult::kReadFailed;
-    append_run(&block, run, magic);
-    if (block.failed) return HeaderResult::kWriteFailed;
-  }
-  append(&block, "};\n/* END OF FILE */\n");
-  flush_block(&block);
-  return block.failed ? HeaderResult::kWriteFailed : HeaderResult::kWritten;
+    if (!append_run(&block, run, magic)) return HeaderResult::kWriteFailed;
+  }
+  if (!append(&block, "};\n/* END OF FILE */\n") || !flush_block(&block)) {
+    return HeaderResult::kWriteFailed;
+  }
+  return HeaderResult::kWritten;
 }
 
 HeaderResult write_header_file(const std::string& input_path, const platform::InputFile& input,
